When creation falls back on reusing a handed-in node because memory is short, a node once reused for a smaller rank is refused later for a larger rank that its block could still hold. Reuse should depend on the block's real room, so that callers don't get a needless ORK_DFT_NO_MEMORY.

When `ork_serv_calloc` fails, `ork_dft_nx2_dfti_create_node` judges whether the handed-in node has room by comparing `(*node)->rank` with the new rank. That field describes the current transform, not the size of the block. After a reuse, `with_defaults` receives the new rank, so the head presumably carries that one from then on. The block itself never shrinks, because reuse only clears its first `bytes` bytes.

Take a node created with rank 3, with `word[0]` equal to 1 and allocation failing from then on. A request for rank 1 passes, since 3 is not less than 1. A following request for rank 2 then compares 1 with 2 and returns `ORK_DFT_NO_MEMORY`, although the block was allocated for rank 3. With the allocated rank remembered, the second comparison is 3 against 2, and the node serves again. A request for rank 4 is still refused, because 3 is less than 4.

The remembered rank needs a place that outlives the reuse. The node struct is shared with the core, so a new field there would change the ABI, and borrowing its padding or reserved words would rely on nobody else writing them. Instead I reserve one word behind the struct in the head's share of the block, by counting 8 more bytes before rounding up to 64. Only this file then knows about the word. The price is at most 64 more bytes per node share, and often none. The alignment of the shares stays the same, and the offsets that follow are computed from the same `node` constant.

The order matters in the reuse branch: the `memset` also clears that word, so I read it first and write it back once the defaults are set. A fresh block records its own rank. A test should make allocation fail, go through ranks 3, 1 and 3 on one node and expect success with the same pointer each time, then ask for rank 4 and expect `ORK_DFT_NO_MEMORY` with the node left as it was.

@@ -26,12 +26,18 @@
 
 // The block of a node of this rank, beginning with the head.
 struct Block {
+    // The head's size and one word for room, rounded up to a multiple of 64 bytes; a 200-byte record
+    // would take 256. Node d sits at d times this, so every node starts on the same rounding.
+    static constexpr std::int64_t node = (sizeof(ork_dft_node) + sizeof(std::int64_t) + 63) / 64 * 64;
     std::int64_t nodes, dimensions, scales, bytes; // offsets of the arrays behind the head
+    // The rank that the block was allocated for, in the last word of the head's share; the head's own
+    // rank may be smaller once the node has served again.
+    static std::int64_t& room(ork_dft_node* head)
+    {
+        return reinterpret_cast<std::int64_t*>(reinterpret_cast<char*>(head) + node)[-1];
+    }
     explicit Block(std::int64_t rank)
     {
-        // The head's size rounded up to a multiple of 64 bytes; a 200-byte record would take 256.
-        // Node d sits at d times this, so every node starts on the same rounding.
-        constexpr std::int64_t node = (sizeof(ork_dft_node) + 63) / 64 * 64;
         nodes = node;
         // Only dimensions after the first need a node of their own, since the head serves
         // dimension 0; rank 3 puts nodes at node and 2 * node and the dimension array at 3 * node,
@@ -122,13 +128,16 @@
     // The size depends on rank alone, so it is known before any memory is taken.
     const std::int64_t bytes = Block(rank).bytes;
     auto* block = static_cast<char*>(ork_serv_calloc(1, static_cast<std::size_t>(bytes), 64, 0));
+    std::int64_t room = rank;
     // When allocation fails, the node in *node is reused only if the settings ask for it through
-    // word[0] == 1 and its rank is at least the new one, so its block is at least bytes long.
-    // *node is read here, so node must not be null.
+    // word[0] == 1 and its block was allocated for at least the new rank, so it is at least bytes
+    // long. *node is read here, so node must not be null.
     if (block == nullptr) {
         // A node that was handed in serves again if it has room.
-        if (*node == nullptr || settings == nullptr || settings->word[0] != 1 || (*node)->rank < rank)
+        if (*node == nullptr || settings == nullptr || settings->word[0] != 1 || Block::room(*node) < rank)
             return ORK_DFT_NO_MEMORY;
+        // Read before the clearing, which covers this word too.
+        room = Block::room(*node);
         // The old plan is released before its memory is cleared, otherwise it could not be reached
         // again; only the first bytes bytes are cleared, which is all with_defaults uses.
         release_plan(*node);
@@ -136,6 +145,7 @@
         std::memset(block, 0, static_cast<std::size_t>(bytes));
     }
     *node = with_defaults(block, precision, domain, rank, lengths, settings);
+    Block::room(*node) = room;
     return ORK_DFT_OK;
 }
 
